The fuzz target for received meeting changes only ever plays the other participants. Between messages this side can undo and redo, but it never deletes, selects, groups, ungroups or reorders anything, and it never has an undo step open when a message arrives. Real meetings mix both. Let the script make such edits, also inside an open step that a peer's message interrupts. At the end, walk the history back, forward and back again, testing the groups after each step. Ops whose low three bits are 7 may change meaning; the others stay.

The target reads a script from the input. An op whose remainder modulo 8 is 0 calls page.Undo(), remainder 1 calls page.Redo(), and every other remainder takes a length byte and hands that many bytes to the received-record functions. So everything that reaches the history comes from a peer's message. The local user is represented by undo and redo alone, which is the smallest part of what a participant does while messages arrive.

That leaves out the interesting interleavings. The undo manager has machinery for a peer's change that arrives while this side has a step open: CUndoAside makes the open step stand aside, so that the peer's change becomes a step of its own below it. This script never opens a step, so that branch cannot run with anything to put aside. In the same way, no message ever deletes an object that is selected here, and no group made on this side meets a peer's group parent or member message.

I give remainder 7 to this side's own edits and leave 2 to 6 as messages. The op is followed by one byte: modulo 7 it names the edit, and divided by 7 it picks the object or the z-order command. One byte keeps the edits cheap for the fuzzer to find and mutate. The cost is that a saved input containing an op with remainder 7 is now read differently from that point on. I accept that, because the bytes after it still parse as some script, and inputs whose ops have other remainders keep their reading.

The edits are the ones a user makes from menus: open or close a step, delete an object, select one together with its group, clear the selection, group, ungroup, and change the z-order. Grouping and ungrouping go through the selection and are asked for only when OnUpdateGroup or OnUpdateUngroup allows them. The z-order change is tried with testOnly first. I could call GroupObjects directly with a list of objects, but it takes a preferred id whose convention I would have to guess, and going through the selection also leaves selected objects around for later messages to hit.

Deletion uses DeleteObjectByIdWithUndo, since its action takes ownership of the object. That matters for a target that is meant to catch leaks and uses after free. The object is looked up by index modulo the current object count, and an empty page yields a null pointer that both the delete and the select case test for. A peer can empty the page, so that case is reachable.

An open step needs some discipline. I allow one at a time, because the edit toggles: it begins a group when GetGroupDepth() is 0 and ends it otherwise. Undo and redo close an open step first. I do not want the target to depend on what the history does when asked to undo in the middle of a step, since I have not checked that this is a supported call. The step is also closed before the final walk.

Messages are applied with a CUndoAside in scope. The real receiving side probably does this in its inbox, above the two functions that the target calls, but I still have to check that. If those functions already do it themselves, the second scope is harmless, because the undo manager documents that these scopes nest. The scope ends with the message branch, so the group depth is back to that of the open step before the next op looks at it.

Take the bytes 07 00 07 01 00. Under the present lines, the first pair is a message of length 0, and the next pair announces one byte, so the message is the single byte 00. Neither should parse as a record, so nothing happens. Under the new lines, 07 00 opens a step, 07 01 deletes the object at index 0, and the final 00 closes the step and undoes it. The object should then be back on the page with its group id.

A second input is 07 02 07 10 07 04. Today it is a message holding 07 10, followed by one that announces 4 bytes and gets none. With the change, edit byte 02 selects object 0 with its group, edit byte 10 is 16 in decimal and so selects object 2, and edit byte 04 groups the selection. For this to be worth something, the outer group 0x00040001 needs a member of its own and not just the subgroup 0x00040002, so object 1 joins it. Grouping then nests a group with members at two levels, and releasing the outer one should leave the inner one behind.

The ending also needs work. Today the target undoes everything in a loop with an empty body, so a loop among the groups that appears during that drain goes unnoticed, and the redo direction is covered only where the script happens to ask for it. I walk the history back, forward and back once more and test the groups after each call, including the last one that returns false, because a step whose action failed may still have been partly applied. As before, each walk stops at the first false. The test for groups moves into a small function that aborts, and both the main loop and the walks use it.

I add no stricter checks. It is tempting to demand unique object ids, but a peer may reuse the id of a deleted object before undo brings the original back, and I have not established that the model rules this out. The existing rule that groups end at the top, together with the sanitizers, is what the target should pin down. As seeds, the two inputs above are worth keeping, plus one that opens a step, deletes an object, receives a valid deletion message and then undoes twice.

@@ -1,6 +1,7 @@
 // Changes received from meeting peers, read by the meeting records and applied to a page with
-// objects, groups and an undo history. The input is a script: an op byte, then for a message its length byte and bytes;
-// undo and redo run between messages. Nothing may be read out of bounds, leak or hang, and
+// objects, groups and an undo history. The input is a script: an op byte, then for a message its length byte and bytes,
+// for an edit of this side one byte that names it (MakeOwnEdit); undo and redo take no more. Own edits
+// may leave a step open while messages arrive. Nothing may be read out of bounds, leak or hang, and
 // the groups never form a loop.
 #include "capture/document/MeetingInboxRecords.h"
 #include "capture/document/ReceivedPictures.h"
@@ -66,6 +67,71 @@
     return true;
 }
 
+void CheckGroups(const CPage& page)
+{
+    if (!GroupsEndAtTheTop(page.GetGroupMap()))
+        std::abort();
+}
+
+// Ends the step this side has open, if any.
+void CloseOpenStep(CPage& page)
+{
+    if (page.GetUndoManager().GetGroupDepth() > 0)
+        page.EndUndoGroup();
+}
+
+// One edit of this side, made as the menus make it: the byte modulo 7 names the edit, the rest
+// of it picks the object or the z-order command.
+void MakeOwnEdit(CPage& page, uint8_t edit)
+{
+    const int choice = edit / 7;
+    const int count = page.GetObjectCount();
+    CWBObject* object = count > 0 ? page.GetObjects().GetAt(choice % count) : nullptr;
+    switch (edit % 7) {
+    case 0: // open a step, or close the open one
+        if (page.GetUndoManager().GetGroupDepth() == 0)
+            page.BeginUndoGroup();
+        else
+            CloseOpenStep(page);
+        break;
+    case 1:
+        if (object) {
+            CRect bounds;
+            page.DeleteObjectByIdWithUndo(object->GetObjectId(), bounds);
+        }
+        break;
+    case 2:
+        if (object && !page.IsSelected(object))
+            page.AddToSelection(object, true);
+        break;
+    case 3:
+        page.ClearSelection(false);
+        break;
+    case 4:
+        if (page.OnUpdateGroup())
+            page.GroupSelection(0);
+        break;
+    case 5:
+        if (page.OnUpdateUngroup())
+            page.UngroupSelection();
+        break;
+    default:
+        if (page.ChangeZOrder(choice % 4, true))
+            page.ChangeZOrder(choice % 4, false);
+        break;
+    }
+}
+
+// Undoes or redoes until there is no step left or one fails.
+void WalkHistory(CPage& page, bool (CPage::*step)())
+{
+    bool stepped = true;
+    while (stepped) {
+        stepped = (page.*step)();
+        CheckGroups(page);
+    }
+}
+
 CWBObject* CFuzzDocument::CreateReceivedPicture(const std::vector<uint8_t>&, bool, bool, uint32_t objectId, int)
 {
     return new CFuzzObject(objectId, CWBObject::kTypeImage, 0);
@@ -85,14 +151,21 @@
     page.GetGroupMap().SetParent(0x00040001, 0);
     page.GetGroupMap().SetParent(0x00040002, 0x00040001);
     page.GetObjects().GetAt(0)->SetGroupId(0x00040002);
+    page.GetObjects().GetAt(1)->SetGroupId(0x00040001);
 
     size_t pos = 0;
     while (pos < size) {
         const uint8_t op = data[pos++];
         if (op % 8 == 0) {
+            CloseOpenStep(page);
             page.Undo();
         } else if (op % 8 == 1) {
+            CloseOpenStep(page);
             page.Redo();
+        } else if (op % 8 == 7) {
+            if (pos >= size)
+                break;
+            MakeOwnEdit(page, data[pos++]);
         } else {
             if (pos >= size)
                 break;
@@ -100,13 +173,18 @@
             const size_t length = std::min(announced, size - pos);
             // A copy of exactly the message's length, so that any read past it is caught.
             std::vector<uint8_t> message(data + pos, data + pos + length);
+            // A step this side has open stands aside while the peer's change is made.
+            const CUndoAside aside(&page.GetUndoManager());
             if (!SReceivedRecords::ApplyPageChange(page, message))
                 SReceivedRecords::ApplyPictureChunk(page, message, document);
             pos += length;
         }
-        if (!GroupsEndAtTheTop(page.GetGroupMap()))
-            std::abort();
+        CheckGroups(page);
     }
-    while (page.Undo()) { }
+    // The history back to its start, forward to its end and back again.
+    CloseOpenStep(page);
+    WalkHistory(page, &CPage::Undo);
+    WalkHistory(page, &CPage::Redo);
+    WalkHistory(page, &CPage::Undo);
     return 0;
 }
